`findCollider` matches only an object's own name and returns the earliest enabled collider when several share it. A script that taps "Store" therefore cannot reach a second "Store" under another parent.

Let the lookup also accept a slash-separated path: "Shop/Store" means the Store directly under a Shop, and longer paths go further up the same way. A leading slash means that the topmost object named has no parent. Plain names must keep finding what they find today, and an object whose whole name equals the text, slashes included, must win over a path match.

`findCollider` walks the proxies, skips free slots and colliders being destroyed, and compares each object's `name` with the whole of `objectName`. Among the matches it keeps the one with the lowest `id`, which is the earliest enabled. The object's position in the hierarchy plays no part, so when two enabled colliders sit on objects with the same name, the later one cannot be reached by any argument.

That matters because this function is how 3D buttons are looked up by name. The camera query code passes its `name` straight to `findCollider`, and the script driver's `tap NAME` depends on that lookup. Repeated names such as "Store" or "BACK" are natural in menus, since each screen has its own button. The only ways round it today are to rename objects for the driver's sake or to rely on the order of enabling.

The parent is what tells such objects apart, so a path is the natural way to write it. The argument is already a `std::string_view`, so the signature can stay and callers gain the ability simply by passing a different string. A separate parameter for the parent would need a change to the declaration and to each caller in between, and the driver would then need its own syntax to fill it. A path avoids both.

I match from the object upwards, because the loop already has the candidate object and `parent()` leads to the rest. At each level the remaining text must either equal the object's name, which completes the match, or end with that name preceded by a slash. In the second case I drop the name and the slash and go on with the parent. If the parents run out while text remains, the object does not match.

Splitting the text at each slash would be the obvious alternative, but it fails for object names that contain a slash themselves. Taking the actual name off the end handles them: a "Store" under an object named "Menu/Left" is found by "Menu/Left/Store", because after "Store" is taken off, the remaining "Menu/Left" equals the parent's name. It needs no allocation either, since it only shortens a view.

A name with a slash also raises a compatibility question. Today `findCollider("Shop/Store")` finds an object whose name is literally "Shop/Store", and that has to remain so even when a Store under a Shop was enabled earlier. I therefore record whether the current best matched by its whole name. A whole-name match replaces a path match whatever the ids are, and once there is one, path matches are no longer considered. Between two matches of the same sort the lower `id` still wins.

Take two enabled colliders, both on objects named "Store": one under "Garage" with `id` 4 and one under "Shop" with `id` 9. With the present comparison, "Store" returns the collider with `id` 4 and "Shop/Store" returns null, because neither name equals the whole text. With the new matching, "Store" still returns `id` 4. "Shop/Store" rejects the Garage one, since the remaining "Shop" neither equals "Garage" nor ends with it, and returns `id` 9.

Text without a slash cannot start matching more than before. For "BigStore" and an object named "Store", the ending fits but the character before it is "g" and not a slash, so the match fails. A nameless object needs the same care, because every text ends with an empty name. There too the last character has to be a slash, so "Store" does not match it. An empty text still matches only nameless objects, and reading the last character is safe because the remaining text is longer than the name at that point.

A leading slash leaves nothing once the last name and its slash are taken off. I give that a useful meaning: the object reached must have no parent. "/Store" then picks a Store at the root and rejects the ones under Shop and Garage, which a plain "Store" cannot do. Without the leading slash, the topmost name in the path may sit at any depth. Levels in between have to be written out, because letting "Shop/Store" reach any descendant would bring back the ambiguity that the path is meant to remove.

Tests should pin the two-Store case with both the plain name and the path, a three-level path, and a path with the wrong parent that returns null. They should also cover "/Store" with a root Store enabled after a nested one, and an object literally named "Shop/Store" enabled after a real Store under Shop, which must win. The existing expectations, that "Store" gives the earliest and "nothing" gives null, follow from the unchanged name comparison and `id` order. What remains to be checked is that the driver hands the text after `tap` on with its slashes intact, which is probably the case.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -45,6 +46,22 @@
     o.setLocalPosition(o.localPosition() + d);
   else
     o.setPosition(o.position() + d);
+}
+
+// Whether an object sits where a path says: "Shop/Store" is a Store directly under a Shop, which
+// may itself sit anywhere; "/Shop/Store" asks for a Shop with no parent. Read from the end, a whole
+// name at a time, so names with a slash in them match too.
+bool isAtPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    const std::string_view part = o->name;
+    if (path == part) return true;
+    if (path.size() <= part.size() || !path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();  // the path began with a slash
+  }
+  return false;  // the path goes on above the root
 }
 
 }  // namespace
@@ -1068,12 +1085,19 @@
 }
 
 Collider* Physics::findCollider(std::string_view objectName) const {
+  // An object of exactly this name comes before one the text leads to as a path (see isAtPath);
+  // among equals the earliest enabled is taken.
   Collider* best = nullptr;
+  bool bestNamed = false;  // best was found by its whole name
   uint32_t bestId = 0;
   for (const Proxy& p : proxies_) {
-    if (!p.collider || p.collider->isDestroying() || p.collider->object().name != objectName) continue;
-    if (!best || p.id < bestId) {
+    if (!p.collider || p.collider->isDestroying()) continue;
+    const Object& object = p.collider->object();
+    const bool named = object.name == objectName;
+    if (!named && (bestNamed || !isAtPath(object, objectName))) continue;
+    if (!best || (named && !bestNamed) || p.id < bestId) {
       best = p.collider;
+      bestNamed = named;
       bestId = p.id;
     }
   }
